The head that a request reports, both to onHead and in the returned response, should always belong to the final response. Today it can belong to something else. An https URL reached through a proxy reports the proxy's CONNECT answer. A 300 that carries Location is reported even though libcurl goes on to its target. Trailers after a chunked body end up among the returned headers, and a redirect with an empty Location, which nobody follows, has its head held back. Callers act on status, URL and headers, so each of these cases should give the final response's own head, promptly.

The contract I want to keep is the one the code already states: Transfer records the final response's status, URL, length and headers, and onHead runs at most once. onHeader decides at each blank line whether the headers that have just ended are the final ones. That decision has two parts, interim and followed, and everything that passes both is delivered. Because headDelivered allows only one delivery, a wrong yes cannot be corrected later.

The first wrong yes is the status list. followed is true only for 301, 302, 303, 307 and 308, but libcurl with CURLOPT_FOLLOWLOCATION follows any 3xx response that carries a Location value. The comment beside t.followRedirects says that onHeader skips exactly the responses curl will follow, and that does not hold for a 300.

Take a 300 with Location: /b, where /b answers 200. Under the present lines status is 300, interim is false and followed is false, so the head of the 300 goes out and headDelivered becomes true. curl then fetches /b, but its head can no longer be delivered. The caller is left with the status of the 300, while the header list has restarted for the 200. With the new check, 300 lies in the range from 300 to 399 and Location is not empty, so the head is not final, and the blank line after the 200 delivers the right one.

The second wrong yes comes from proxies. For an https URL behind an http proxy, libcurl first sends CONNECT and, by default, passes the proxy's answer to the header callback as well. CURLINFO_RESPONSE_CODE does not describe that answer, because libcurl keeps the CONNECT code under a separate info value. On a first request the code therefore reads 0 at that blank line. Zero is neither interim nor a redirect, so the proxy's head is delivered with status 0 and the server's own head comes too late. This hurts send() as much as stream(), since the account, news and manifest code all go through send().

I considered treating status 0 as not final in onHeader. That would cover the first hop only: after a redirect to an https address the response code probably still holds the previous hop's status, so the proxy's answer would look like another redirect or like a real response. libcurl has an option for precisely this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those headers away from the callbacks. It is older than the CURLOPT_PROTOCOLS_STR option that the file already uses, so it raises no version question.

The opposite mistake is a wrong no. followed asks only whether Location is present, so a 302 with an empty Location counts as followed when redirects are on. libcurl ignores an empty value and treats that 302 as the end. The head is then withheld at the blank line and has to wait for onBody or the check after the loop. If the body stalls, onHead does not run in time, although the comment at the blank line promises that a stalled body still counts as after the response arrived. Requiring a value that is not empty delivers this head at the blank line.

The last case is what comes after the head. libcurl hands chunked trailers to the same header callback. A trailer such as X-Checksum: abc is an ordinary name and value, so today it probably joins response.headers after onHead has already seen the list. The returned response then differs from the head the handler was given. HTTP says that trailer fields should not be merged into the header section unless their definition allows it, and HttpResponse documents headers as those of the final response. So onHeader should ignore whatever arrives once headDelivered is set. It must still return the full size * n, because any other count would make curl abort the transfer.

That early return also makes the separate headDelivered test at the blank line unnecessary. It is safe for redirects and interim answers, because neither of them sets the flag, so the next response's headers are still parsed. It only works together with the corrected redirect rule, though: if a followed 300 were still delivered, the early return would drop the target's headers too.

I prefer to gather the decision in one member function on Transfer, isFinalHead, which takes the status and looks at the collected headers. The rule then sits in one place next to the reason for it. It walks the headers with iequals rather than calling header("Location"), because header() returns the first match, and an empty Location followed by a usable one would give the wrong answer.

Another approach would be to reset headDelivered at every status line and let the last response win. That would be enough for send(), but a stream handler would see onHead several times, against its documented contract, and could reject a transfer because of a redirect. Waiting for the first body byte before delivering would avoid guessing altogether, but it gives up the prompt head for stalled bodies. Matching libcurl's own rule keeps both properties.

Some behaviour should stay as it is. With maxRedirects at 0, followRedirects is false, so a 300 or a 302 with Location is still delivered as final. A 1xx answer is still skipped, and a 302 without any Location is still final. A trailer is no longer available in the returned headers, which is the one result that a caller could lose. The download code chooses its file suffix from Content-Disposition and finalUrl on the head, so it gains from the stricter rule.

Tests should pin each case. A 300 with Location to a 200 page should give status 200, the target's finalUrl and exactly one onHead call. A chunked response with a trailer should return the same headers that onHead saw. A 302 with an empty Location and a stalled body should still reach onHead before the context is cancelled. For CONNECT, a small fake proxy that answers 200 and then closes is enough: the request fails, and onHead must not have run, whereas today it would run with status 0.

@@ -4,8 +4,9 @@
  * and write callbacks at a stack Transfer. It then loops on curl_multi_perform until the transfer
  * ends, the context reports an error, or curl fails. Transfer records the final response's status,
  * URL, length and headers, hands the head to the handler once, then forwards body pieces or
- * collects them for send(). Handler errors come back unwrapped; other failures are wrapped under
- * the method and URL.
+ * collects them for send(). A proxy's answer to CONNECT, 1xx answers and followed redirects come
+ * before the final response, and trailers come after its head; none of them shows up in the
+ * result. Handler errors come back unwrapped; other failures are wrapped under the method and URL.
  */
 #include "base/http.h"
 
@@ -53,17 +54,38 @@
     const HttpStreamHandler* handler = nullptr;
     HttpResponse response;
     // Makes sure onHead runs at most once across onHeader, onBody and the check after the loop.
+    // Once it is set, the header list is complete and onHeader leaves it alone.
     bool headDelivered = false;
+    // Whether curl follows redirects by itself, in which case a redirect's own head is not the
+    // final one.
     bool followRedirects = false;
     // Keeps the handler's own failure, so stream() can return it instead of curl's generic write
     // error.
     std::optional<Error> handlerError;
     CURL* easy = nullptr;
 
+    // Tells whether the response whose headers have just ended is the one to report, or whether
+    // curl will go on to another one. Only one head can be delivered, so this has to agree with
+    // what curl does next.
+    bool isFinalHead(long status) const {
+        // A 1xx answer such as 100 Continue is always followed by another response.
+        if (status >= 100 && status < 200) return false;
+        if (!followRedirects || status < 300 || status >= 400) return true;
+        // curl follows every 3xx status that comes with a Location, 300 included, and ignores a
+        // Location without a value. A 302 without a usable Location is therefore final.
+        for (const auto& [k, v] : response.headers) {
+            if (iequals(k, "Location") && !v.empty()) return false;
+        }
+        return true;
+    }
+
     // Headers of the final response: curl reports each response of a redirect
-    // chain, so the list restarts at every status line.
+    // chain, so the list restarts at every status line until a head is delivered.
     static size_t onHeader(char* data, size_t size, size_t n, void* user) {
         auto* t = static_cast<Transfer*>(user);
+        // After the final head curl only reports the trailers of a chunked body. They are not
+        // part of the head, and the handler has already seen the list without them.
+        if (t->headDelivered) return size * n;
         std::string_view line(data, size * n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.empty()) {
@@ -72,16 +94,7 @@
             // the response arrived". Interim and followed redirect answers are skipped.
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            // A 1xx answer such as 100 Continue is always followed by another response, so its
-            // head is never delivered.
-            const bool interim = status >= 100 && status < 200;
-            // A redirect is treated as followed only when following is enabled and the response
-            // carried Location. A 302 without Location is therefore delivered as the final
-            // response.
-            const bool followed = t->followRedirects && (status == 301 || status == 302 || status == 303 ||
-                                                         status == 307 || status == 308) &&
-                                  t->response.header("Location").has_value();
-            if (!interim && !followed && !t->headDelivered) {
+            if (t->isFinalHead(status)) {
                 if (auto st = t->deliverHead(); !st) {
                     t->handlerError = std::move(st).error();
                     return 0;  // aborts the transfer
@@ -198,8 +211,8 @@
     if (easy == nullptr || multi == nullptr) return Error(prefix, Error("cannot create transfer"));
     Transfer t;
     t.easy = easy;
-    // This mirrors CURLOPT_FOLLOWLOCATION below, so onHeader skips exactly the responses curl will
-    // follow.
+    // This mirrors CURLOPT_FOLLOWLOCATION below. Together with the status and Location test in
+    // isFinalHead(), it makes onHeader skip the responses curl will follow.
     t.followRedirects = options_.maxRedirects > 0;
     const bool streaming = handler.onHead || handler.onData;
     t.handler = streaming ? &handler : nullptr;
@@ -245,6 +258,10 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
     }
+    // An https URL behind an http proxy starts with a CONNECT exchange. By default curl passes the
+    // proxy's answer to the header callback as well, but CURLINFO_RESPONSE_CODE does not describe
+    // it, so onHeader could mistake it for the final response.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
